When a loop's region is too narrow to hold its start and end times, the slider prints them under the bar, on the same line as the position and the track length. With long times the three texts run into each other and none can be read. The position and length should stay legible, and the loop should show how long it is when its times don't fit there.

When the region is narrower than `lw + 10`, `drawSlider` falls back to a smaller text centred at `X + W / 2` on the line `Y + 8.5`. The position starts at `X` on nearly the same line, and the length ends at `X + W`. The fallback never measures either of them. This is harmless with times such as 0:40, but two-digit minutes or hours make all three texts longer while the bar keeps its width.

Take a bar 100 units wide, a position and a length each 25 wide, and a loop from 760 s to 780 s. Its text "12:40–13:00" might be 56 wide. Centred, it covers 22 to 78, while the position reaches to 25 and the length starts at 75, so it overlaps both by 3 units. With the new lines the room is 100 − 2 · (25 + 3) = 44. The times don't fit, so the loop shows "0:20" instead, which at about 20 wide sits between 40 and 60. If the end texts are 20 wide and the times 44, the room is 54 and the times are drawn as they are today.

I considered shrinking the font further, but 8.5 is already small and hour-long times would still collide. Cutting the times with an ellipsis would drop the digits that matter. The loop's length is short and useful when setting a loop, and the region in the box above still shows roughly where the loop lies. The text stays centred, so the wider of the two end texts decides the room on both sides. Shifting it towards the narrower one would gain a little space, but the label would move whenever the position gained a digit.

To measure the end texts, the loop code needs them before they are drawn. I therefore work out `posText` and `endText` right after the bar's geometry and draw those same strings at the end, so the measured and drawn texts can't drift apart. Tile 0 has its own label from `aSliderRightLabel` in its own font, which is why `endAttr` travels with the text. The blind rule moves along with it: `endText` stays empty when `blind` is set, so no length is drawn then. I round the loop's length to whole seconds, because `timeText` works on whole seconds and a difference of 19.9999 would otherwise probably read 0:19. If even the length doesn't fit, as with an hour-long loop between two hour-long times, the loop gets no text under the bar. An unreadable overlap would also spoil the other two.

A test should draw a narrow loop with short times and expect the same picture as before, then draw one with two-digit minutes and expect clear space on both sides of the centre text. It should cover tile 0 as well as a reference, since their right-hand labels differ. Any existing reference picture that happens to show colliding texts would change, so that still has to be checked.

@@ -488,6 +488,20 @@
     const double X = x + 4, Y = y + h + 47, W = w - 8, S = Y - 40;
     fillRounded(cr, *kit_->glows, _barRect[i], 1.5, pal::outline);
 
+    // The texts under the bar's two ends, drawn last but settled here: a loop's text may have to
+    // fit between them.
+    const Attr timeAttr {mono(9, Weight::Medium), pal::light, 0.2};
+    const Attr endAttr = i == 0 ? Attr {sys(8.5), pal::secondary, 0.1} : timeAttr;
+    const std::string posText = L < 0 ? timeText(-1) : timeText(L);
+    std::string endText;
+    // Lengths stay out of a blind test, since they could tell the sides apart.
+    if (!blind) {
+        if (i == 0)
+            endText = aSliderRightLabel(aDur, seekA, W, K);
+        else if (K > 0)
+            endText = timeText(K);
+    }
+
     const int li = i == 0 ? 2 : i - 1;
     const int lead = c.syncLead.load();
     const bool syncOff = lead == -1;
@@ -532,12 +546,19 @@
                 const double lw = t.width(longText, big);
                 // The times go inside the region only with 5 units to spare on each side: a text
                 // 60 wide needs a region of 70. Otherwise a smaller version goes under the bar,
-                // between the position and the length.
+                // between the position and the length, or the loop's own length where the times
+                // would run into those; where even that doesn't fit, nothing.
                 if (sp.w >= lw + 10) {
                     t.draw(cr, longText, sp.x + (sp.w - lw) / 2, S + 15 - t.height(longText, big) / 2, big);
                 } else {
                     const Attr small {mono(8.5, Weight::Semibold), hex(tint), 0.1};
-                    t.drawCentred(cr, timeText(la) + "\u2013" + timeText(lb), X + W / 2, Y + 8.5, small);
+                    // The text is centred, so the wider end decides the room on both sides.
+                    const double ends = std::max(t.width(posText, timeAttr), t.width(endText, endAttr));
+                    const double room = W - 2 * (ends + 3);
+                    std::string loopText = timeText(la) + "\u2013" + timeText(lb);
+                    if (t.width(loopText, small) > room)
+                        loopText = timeText(static_cast<double>(roundHalfAway(lb - la)));
+                    if (t.width(loopText, small) <= room) t.drawCentred(cr, loopText, X + W / 2, Y + 8.5, small);
                 }
                 // Starts where the box ends, at S + 30 = Y - 10, and runs to Y + 9, so the loop's
                 // span is tinted across the progress bar too.
@@ -581,17 +602,8 @@
         }
     }
 
-    const Attr timeAttr {mono(9, Weight::Medium), pal::light, 0.2};
-    t.draw(cr, L < 0 ? timeText(-1) : timeText(L), X, Y + 8, timeAttr);
-    // Lengths stay out of a blind test, since they could tell the sides apart.
-    if (!blind) {
-        if (i != 0) {
-            if (K > 0) t.drawRight(cr, timeText(K), X + W, Y + 8.5, timeAttr);
-        } else {
-            const std::string label = aSliderRightLabel(aDur, seekA, W, K);
-            t.drawRight(cr, label, X + W, Y + 8.5, {sys(8.5), pal::secondary, 0.1});
-        }
-    }
+    t.draw(cr, posText, X, Y + 8, timeAttr);
+    if (!endText.empty()) t.drawRight(cr, endText, X + W, Y + 8.5, endAttr);
 }
 
 }  // namespace qrvl
